The event queue tests never post or dispatch an event meant for the options panel, so a point, a mouse button or a menu action could be lost on the way without a failure here. Please cover these events. Posted key, button, pointer and action events for the panel should come back in order with their fields. A waiting menu action should survive a quit that overtakes it. A pointer move posted during a replay should reach the game but not the viewer's side. The handler should receive a panel button press and a menu action intact.

The tests here push events through `PlatformPostEvent`, `PlatformPollEvent`, `PlatformPollWindowEvent` and `PlatformDispatchEvent`, and check what arrives at the other end. The events they use are the game's own: the quit case has `KeyEvent(Key::W, true)` and `TimerEvent(1)` waiting, and the handler case dispatches a key, a quit and a close. The `Event` struct also carries `x`, `y`, `button` and `action`, which belong to the three kinds `MenuButton`, `MenuPointer` and `MenuAction`. Nothing in these tests sets or reads those four fields.

That gap matters because the comment at the top promises that what is posted comes back in order with its fields, and that the handler is handed every event but the quit. If the queue copied `kind`, `key`, `timer` and the sizes but forgot `x` and `y`, the present checks would still hold and the panel would see every click at (0, 0). I have no sign that the platform does this, and it probably copies the whole struct. The point is that the promise is stated generally and exercised only for part of the struct.

The first obstacle is building the events. `input/event.h` offers `KeyEvent`, `TimerEvent`, `ResizeEvent` and `MenuActionEvent`, but no maker for the other three panel kinds. Adding makers to that header would widen the program's interface for the sake of a test, so I put `MenuKeyEvent`, `MenuButtonEvent` and `MenuPointerEvent` in the anonymous namespace beside `RememberEvent`. They follow the shape of the existing makers: construct with the kind, set the fields and return the event. For the action I use `MenuActionEvent` as it is. The button numbers come from `kMouseLeft` and `kMouseRight`, which `platform.h` already brings in through the bindings header.

The main case is a new test that posts one event of each panel kind and polls them back. I prefer a separate test to a longer version of the game's ordering case, because a failure then says at once which family of events is broken. The kinds are checked with `ASSERT_EQ` and the fields with `EXPECT_EQ`. A wrong kind therefore stops the test before it compares fields that mean nothing, while a wrong field still lets the remaining ones report.

The values are chosen so that a mix-up shows. `MenuButtonEvent(kMouseRight, 640, 360)` must come back with `button` 3, `x` 640 and `y` 360. Swapped coordinates, a dropped button or a default 0 would each fail on their own line. The pointer event at (12, 34) follows, and I also expect its `button` to be 0. The test reuses one `Event` variable across polls, so a poll that filled in only some fields would leave the 3 from the click before it. Under the present tests no event like this enters the queue, so none of those mistakes could be noticed.

The quit case needs only a small extension. Today it has a key and a timer waiting when `PlatformPostQuit(3)` arrives, and after the quit it expects the key, then the timer, then `None`. I post `MenuActionEvent(MenuAction::Accept)` after the timer and expect it, with its action, between the timer and the final `None`. The existing expectations keep their order, and the quit still has to come first. The platform header says that the quit comes before anything else still waiting, so panel events deserve no exception.

In the replay case the important distinction is who posted the event, not whom it is for. `PlatformPollWindowEvent` is documented never to return a posted event, and `PlatformPollEvent` returns what was posted. A panel pointer move is a good probe, because moving the pointer is something one would normally expect from the window. I post one at (5, 6), expect the viewer's poll to return false, and then expect the game's poll to deliver it with both coordinates. This happens before `PlatformPostQuit(0)`, because once a quit is pending the viewer's poll rightly returns true.

The handler case currently ends with two entries in `handled`, since the quit is dropped from three dispatched events. I dispatch two more after the close: a left button press at (100, 50) and `MenuAction::Open`. The expected size becomes 4, and entries 0 and 1 keep their existing checks. Entry 2 must hold button 1 at (100, 50), and entry 3 must hold the action. Raising the count does not loosen anything, because it is still an exact number and a quit that slipped through would make it 5.

I considered driving `PlatformSetMenuInput` as well, since that is what routes the player's keys and buttons to the panel. That function acts on the window's input, and these tests run headless with events that are already in their final form. How the mode treats posted keys is not something the header spells out, so I do not want to pin it here. The same goes for two quits in a row.

No state needs extra cleaning. The new cases either consume what they post or leave it to the fixture's `TearDown`, and `SetUp` clears `handled` before each test. The only other thing to update is the opening comment, which should say that the options panel's events are held to the same promises. I keep that to one added sentence.

@@ -1,6 +1,7 @@
 // The platform's events without a window system: what is posted comes back in order with its fields, the
 // quit overtakes everything still waiting, a replay's input comes from the program alone, and the event
-// handler is handed every event but the quit.
+// handler is handed every event but the quit. The options panel's events are held to the same as the
+// game's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,29 @@
 std::vector<Event> handled;
 
 void RememberEvent(const Event& event) { handled.push_back(event); }
+
+// The options panel's events: a key pressed, a mouse button pressed at a point of the drawable, and the
+// pointer moved to one.
+Event MenuKeyEvent(Key key) {
+    Event event(EventKind::MenuKey);
+    event.key = key;
+    return event;
+}
+
+Event MenuButtonEvent(int button, int x, int y) {
+    Event event(EventKind::MenuButton);
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+Event MenuPointerEvent(int x, int y) {
+    Event event(EventKind::MenuPointer);
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 class EventQueue : public testing::Test {
 protected:
@@ -49,15 +73,39 @@
     EXPECT_EQ(NextKind(event), EventKind::None) << "nothing else waits";
 }
 
+TEST_F(EventQueue, ThePanelsEventsComeBackInOrderWithTheirFields) {
+    PlatformPostEvent(MenuKeyEvent(Key::Tab));
+    PlatformPostEvent(MenuButtonEvent(kMouseRight, 640, 360));
+    PlatformPostEvent(MenuPointerEvent(12, 34));
+    PlatformPostEvent(MenuActionEvent(MenuAction::Back));
+    Event event;
+    ASSERT_EQ(NextKind(event), EventKind::MenuKey);
+    EXPECT_EQ(event.key, Key::Tab);
+    ASSERT_EQ(NextKind(event), EventKind::MenuButton);
+    EXPECT_EQ(event.button, kMouseRight);
+    EXPECT_EQ(event.x, 640);
+    EXPECT_EQ(event.y, 360);
+    ASSERT_EQ(NextKind(event), EventKind::MenuPointer);
+    EXPECT_EQ(event.x, 12);
+    EXPECT_EQ(event.y, 34);
+    EXPECT_EQ(event.button, 0) << "nothing is left of the button before it";
+    ASSERT_EQ(NextKind(event), EventKind::MenuAction);
+    EXPECT_EQ(event.action, MenuAction::Back);
+    EXPECT_EQ(NextKind(event), EventKind::None);
+}
+
 TEST_F(EventQueue, TheQuitOvertakesEverythingStillWaiting) {
     PlatformPostEvent(KeyEvent(Key::W, true));
     PlatformPostEvent(TimerEvent(1));
+    PlatformPostEvent(MenuActionEvent(MenuAction::Accept));
     PlatformPostQuit(3);
     Event event;
     ASSERT_EQ(NextKind(event), EventKind::Quit);
     EXPECT_EQ(event.exitCode, 3);
     EXPECT_EQ(NextKind(event), EventKind::KeyDown) << "what was waiting is still there, in its order";
     EXPECT_EQ(NextKind(event), EventKind::Timer);
+    ASSERT_EQ(NextKind(event), EventKind::MenuAction);
+    EXPECT_EQ(event.action, MenuAction::Accept);
     EXPECT_EQ(NextKind(event), EventKind::None) << "one quit, taken once";
 }
 
@@ -70,6 +118,11 @@
     EXPECT_FALSE(PlatformPollWindowEvent(event)) << "a posted event is never the window's";
     ASSERT_EQ(NextKind(event), EventKind::KeyDown);
     EXPECT_EQ(event.key, Key::P);
+    PlatformPostEvent(MenuPointerEvent(5, 6));
+    EXPECT_FALSE(PlatformPollWindowEvent(event)) << "nor is one for the options panel";
+    ASSERT_EQ(NextKind(event), EventKind::MenuPointer);
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 6);
     PlatformPostQuit(0);
     ASSERT_TRUE(PlatformPollWindowEvent(event));
     EXPECT_EQ(event.kind, EventKind::Quit) << "the viewer's side sees the game's quit";
@@ -79,10 +132,18 @@
     PlatformDispatchEvent(KeyEvent(Key::Escape, true));
     PlatformDispatchEvent(Event(EventKind::Quit));
     PlatformDispatchEvent(Event(EventKind::Close));
-    ASSERT_EQ(handled.size(), 2u);
+    PlatformDispatchEvent(MenuButtonEvent(kMouseLeft, 100, 50));
+    PlatformDispatchEvent(MenuActionEvent(MenuAction::Open));
+    ASSERT_EQ(handled.size(), 4u);
     EXPECT_EQ(handled[0].kind, EventKind::KeyDown);
     EXPECT_EQ(handled[0].key, Key::Escape);
     EXPECT_EQ(handled[1].kind, EventKind::Close);
+    EXPECT_EQ(handled[2].kind, EventKind::MenuButton);
+    EXPECT_EQ(handled[2].button, kMouseLeft);
+    EXPECT_EQ(handled[2].x, 100);
+    EXPECT_EQ(handled[2].y, 50);
+    EXPECT_EQ(handled[3].kind, EventKind::MenuAction);
+    EXPECT_EQ(handled[3].action, MenuAction::Open);
     Event event;
     EXPECT_EQ(NextKind(event), EventKind::None) << "handing an event on queues nothing";
 }
